When memory runs short while the H.248 layer reports a transaction's end to its user, the loss is silent. Either the whole status is dropped, or it goes up with its code but without its reason text. The user may wait for an outcome that never comes, and the manager has no sign that memory is the cause.

Raise a resource alarm to the manager in both cases, and print a console line that names the transaction, peer, SAP and code. A status that has its code must still reach the user, before the alarm. Server alarms stay as they are.

The gap is in transactionStatus, which builds an MgMgcoInd for the user of a SAP. Its first step is cmAllocEvnt, and when that fails the function simply returns. Further down it takes room for the reason text with cmGetMem, and when that fails the body that fills ind->err.text is skipped. The comment admits both outcomes, so they are deliberate. What is missing is any trace of them outside the function.

The first case matters more. A status says that a transaction ended without a reply, so losing it leaves the user with a transaction that never seems to finish. The second case is milder, because the code still arrives, but it is an early sign of the same shortage. The manager is the party that can act on a shortage, and this layer already sends it alarms through alarm, as serverAlarm does for a transport server.

The management interface already has codes for this: LCM_CATEGORY_RESOURCE, LCM_EVENT_SMEM_ALLOC_FAIL and LCM_CAUSE_UNKNOWN. I prefer them to a layer-specific event, because a manager that knows the common codes can interpret the alarm without learning a new one. There is also LCM_EVENT_DMEM_ALLOC_FAIL, but I take that one to be meant for message buffers, whereas an indication is an event structure. The cause stays unknown because a failed allocation says nothing about who used the memory up.

The alarm record has a union, alarmInfo.u, and its mem member is the natural one for a resource alarm. The allocation passes a null pointer where a region and pool could probably be named, so I have no particular pool to report and set mem to zeros. That union cannot hold the peer and the transaction as well. A console line therefore carries the transaction id, peer id, SAP and code.

The console line has a second use. A manager whose post has selector 0 gets its alarms as messages, and building a message needs memory too, so the alarm can fail in the very shortage it reports. For the same reason I format the line into a fixed array on the stack with std::snprintf and pass it straight to SPrint, instead of building a std::string for logLine. The longest possible line, with both ids at ten digits, fits in 128 bytes. The line is printed even when the manager has alarms off, since it does not depend on the alarm's result.

Take a time-out of transaction 7 to peer 3 on SAP 0 with code 5, when cmAllocEvnt fails. Today the function returns and nothing is printed or sent. With the new behaviour the console shows "H.248: no memory for the status of transaction 7, peer 3, SAP 0, code 5", and the manager gets one resource alarm. The user still gets no status, since there is no memory to carry one.

Now take a refusal of transaction 8 on SAP 1 with peer id 0, code 6 and the text "no peer on its SAP", when the indication is allocated but the 18 bytes for the text are not. Today the user gets code 6 without text, and nobody learns why. The user will get exactly the same indication, and afterwards the console line for the "status text" and the alarm follow. A null or empty text needs no memory, so it must not count as lost; the new condition tests len before it calls cmGetMem, as the present one does.

The order in the second case is deliberate. With selector 1 the manager's handler runs inside the alarm call, so raising the alarm first would put that handler ahead of the user's own report. It would also run while ind is still ours to hand over. I therefore remember that the text was lost, hand the indication up or free it, and raise the alarm last, using only the function's arguments and never ind.

The lock needs care, because alarm requires state_.mu to be free, as the comment in serverAlarm says. Transaction statuses come from sending and from the timers, and message traces probably come up by those same paths and need the same lock free, so I expect no new conflict; it is still worth checking in a build without NDEBUG, where the lock assertions are active. I leave out a limit on repeated alarms: each one stands for a different transaction's status, and merging them would need state that this function does not have.

Two alarms now need their category, event and cause set, so a small helper fills those three fields, and serverAlarm uses it with the same three codes as before. Tests should make each allocation fail in turn and check the alarm's codes, the console line, and whether the user gets the indication. They should also check that a status with a null text raises no alarm, and that the server alarm still carries its codes and srvSta.

@@ -2,6 +2,7 @@
 // hands up.
 #include "h248/mg_core.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mgkit/mgco_utl.h"
@@ -15,6 +16,34 @@
 
 constexpr ToManager<MgMngmt> kStaInd{cmPkLmgStaInd, SmMiLmgStaInd};
 constexpr TraceToManager<MgMngmt> kTrcInd{cmPkLmgTrcInd, SmMiLmgTrcInd};
+
+// An alarm's record with its codes; the caller sets the member of alarmInfo that goes with them.
+MgUsta alarmRecord(U16 category, U16 event, U16 cause) {
+  MgUsta usta{};
+  usta.alarm.category = category;
+  usta.alarm.event = event;
+  usta.alarm.cause = cause;
+  return usta;
+}
+
+// Room for the line below with every number at its longest.
+constexpr std::size_t kShortageLineSize = 128;
+
+// Memory ran out for a transaction status, or for a part of it: what names the part lost. The
+// manager gets a resource alarm. The console gets a line with what the alarm's record has no place
+// for, and it stays when the alarm itself finds no memory for its message; so the line is made on
+// the stack. Like alarm, this needs the layer's state().mu free.
+void raiseShortage(MgLayer& layer, const char* what, SpId sap, U32 peerId, U32 transId, U16 code) {
+  char line[kShortageLineSize];
+  std::snprintf(line, sizeof(line), "H.248: no memory for the %s of transaction %u, peer %u, SAP %d, code %u",
+                what, static_cast<unsigned>(transId), static_cast<unsigned>(peerId), static_cast<int>(sap),
+                static_cast<unsigned>(code));
+  SPrint(line);
+  MgUsta usta = alarmRecord(LCM_CATEGORY_RESOURCE, LCM_EVENT_SMEM_ALLOC_FAIL, LCM_CAUSE_UNKNOWN);
+  // The status asks for no region or pool of its own, so none is named.
+  usta.alarmInfo.u.mem = Mem{};
+  layer.alarm(usta);
+}
 
 }  // namespace
 
@@ -74,8 +103,11 @@
 void MgLayer::transactionStatus(SpId sap, U32 peerId, U32 transId, U16 code, const char* why) {
   Ptr evnt = nullptr;
   // Without memory for the indication the status is dropped; without memory for its text, further
-  // down, it goes up with the code alone.
-  if (cmAllocEvnt(sizeof(MgMgcoInd), MGT_MAXBLKSIZE, nullptr, &evnt) != ROK) return;
+  // down, it goes up with the code alone. The manager is told of either.
+  if (cmAllocEvnt(sizeof(MgMgcoInd), MGT_MAXBLKSIZE, nullptr, &evnt) != ROK) {
+    raiseShortage(*this, "status", sap, peerId, transId, code);
+    return;
+  }
   auto* ind = static_cast<MgMgcoInd*>(evnt);
   ind->transId = {PRSNT_NODEF, transId};
   // Peer id 0 stands for no peer, as when a SAP has none, and is left out.
@@ -86,11 +118,15 @@
   const std::size_t len = why != nullptr ? std::strlen(why) : 0;
   // The text is taken from the indication's own memory, so it lives as long as ind. It is counted,
   // not terminated: "no peer on its SAP" goes as 18 bytes.
-  if (len != 0 && cmGetMem(&ind->memCp, len, &text) == ROK) {
+  const bool textLost = len != 0 && cmGetMem(&ind->memCp, len, &text) != ROK;
+  if (len != 0 && !textLost) {
     std::memcpy(text, why, len);
     ind->err.text = {PRSNT_NODEF, static_cast<U16>(len), static_cast<U8*>(text)};
   }
   if (up_.txnStaFromExchange(sap, ind) != ROK) mgUtlDelMgMgcoInd(ind);
+  // Only now: a manager coupled by direct call runs within the alarm, and the user's report goes
+  // first. ind is no longer ours here.
+  if (textLost) raiseShortage(*this, "status text", sap, peerId, transId, code);
 }
 
 void MgLayer::peerStatus(SpId sap, U32 peerId, U16 status, U16 cause) {
@@ -103,10 +139,7 @@
 }
 
 void MgLayer::serverAlarm(const MgTptSrvSta& sta) {
-  MgUsta usta{};
-  usta.alarm.category = LCM_CATEGORY_PROTOCOL;
-  usta.alarm.event = LMG_EVENT_TPTSRV;
-  usta.alarm.cause = LMG_CAUSE_TPT_FAILURE;
+  MgUsta usta = alarmRecord(LCM_CATEGORY_PROTOCOL, LMG_EVENT_TPTSRV, LMG_CAUSE_TPT_FAILURE);
   usta.alarmInfo.u.srvSta = sta;
   // alarm needs state_.mu free, so this must not be called with it held.
   alarm(usta);
